The settings page tests change a value and then look only at the page that made the change. A page could therefore update its own labels and still come up wrong the next time it is built, and these checks would pass. Please also cover a page built again over stored settings, for the copy switch, the right click choice, the terminal font size, the terminal font, the background image and the colour scheme. It should show or keep what was stored, and going back from a changed value should work too. Keep the existing checks, and leave the program itself alone.

The checks in these tests share one pattern. They act on a widget, read the setting back through `Settings::get`, and then read a label on the page that was just acted on. In the switch test, for example, the row still has its subtitle compared with "粘贴" after `box->activated` is emitted. That proves the handler stores the value and refreshes its own row. It says nothing about the code that fills a row when the page is constructed.

Those are two different paths. A handler knows the new value because it has just received it, whereas a constructor has to load it and select the matching entry. If the constructor picked the wrong entry or always showed the default, the same-page checks would still pass, and a user returning to the settings would see a value that is not in force.

The remedy is to build the page a second time inside a test and look again. I want that as a small fixture helper, `reopenPage()`, because six tests need it and the order of its two steps matters: the old page is deleted first, and then `openPage()` makes the new one. Deleting through the `QPointer` is also safe when no page exists yet, so a test may call the helper as its first step.

One alternative is to call `openPage()` twice and skip the delete. Two pages would then probably live under the same window, and the old one could still react to changes, which blurs what a check proves. Another alternative is the fixture's `restart()`, which empties the registry and reopens the store. That would exercise persistence on disk, but it also destroys services that the terminal theme and the page probably hold on to. The question here is what a new page shows, so rebuilding the page is enough.

The helper has a cost: every row, box or tile pointer taken from the old page dangles afterwards. The tests therefore look their widgets up again and reassign the local variables. I state this in the helper's comment, because a later test could easily forget it and crash in a confusing way.

A second helper, `chosen()`, returns the current data of a row's drop-down. The subtitle alone is not sufficient for the right click row, since the label could be right while the box has another entry selected. Comparing the stored number with the box's data checks both halves, and it does not depend on the order of the options.

One new test needs no click at all. It writes the copy switch, the right click action and the font size through `Settings::set`, builds a page, and compares the checkbox, the box and the subtitles. Writing from outside the page separates the constructor from the handlers. With the values false, `Paste` and 24, the page should show "关闭", "粘贴" and "当前值: 24". The row with true, `Menu` and 12 should show "开启", "打开右键菜单" and "当前值: 12".

The third row of that table mixes the values, with the switch off and the action at `Menu`, so that a row showing the state of its neighbour cannot slip through. After each page is built the three settings are read once more. Filling a checkbox or a box can fire its change signal, and a page that wrote during construction could replace the user's choice without any click.

In the switch test, the present lines for these two rows end at "粘贴" on the first page. The new lines reopen the page, expect an unchecked box with "关闭" and a drop-down set to `Paste`, and then move both rows back. The click now has to store true, and the choice has to store `RightClickAction::Menu`. This covers the return direction from a page that started at the changed values.

For the font size, the present lines accept 20 and read "当前值: 20" from the page that owned the dialog. The new lines expect the same text on a second page and then open its dialog. Typing 73 there has to be refused while the setting and the subtitle both stay at 20. Typing 18 then has to close the dialog and give "当前值: 18". A refusal that fell back to the default instead of the stored size would show up at this point. I stay with 73 and 18 and do not probe the exact limits, because those would need to be checked in the page's own code first.

For the terminal font, the reopened page must have `fonts.at(1)` selected and named in the preview. Activating entry 0 then has to store `Settings::defaultFont`, and a third page must start with index 0. I do not check the live family in `TermLogic` for the default entry. The stored default is a marker for the built-in family, so the live value is probably a different string, and guessing it would make the test fragile.

The background test currently ends once clearing has brought the live and stored opacity to zero. I add that the stored image is empty, and that a new page over the cleared background restores neither the image nor the opacity. Choosing an image after that has to lift the opacity to 80 again. This is the behaviour documented for `setBackGroundImage` when the opacity is 0, and it shows that clearing leaves a usable state behind.

The scheme test clicks the last tile and sees it stored. After reopening, the same name must still be current and stored, and the number of tiles must equal the number of schemes. The test then clicks tile 0. `getAllThemes` lists the dark schemes before the light ones, so the first and last names differ and the click is a real change. That matters because `TermTheme` stores the name when it changes, so clicking the scheme that is already current might write nothing.

The existing expectations stay as they are, and the additions come after the ones they build on in each test. The additions use row names, object names and texts that the tests already rely on, plus what the headers declare, so no other file has to change. What remains to confirm is that the page selects the stored entry in its boxes during construction. It probably does, and pinning that down is the purpose of these checks.

@@ -78,6 +78,21 @@
         QApplication::processEvents();
         return page;
     }
+
+    // Builds the page a second time, as if the user had left the settings and come back. The new
+    // page knows nothing of the clicks made on the old one, so it can show only what was stored.
+    // Pointers to rows, boxes and tiles of the old page dangle afterwards: look them up again.
+    view::ConfigsPage* reopenPage()
+    {
+        // The old page goes first, so that it cannot react to changes meant for the new one. Before
+        // the first page this deletes a null pointer, which does nothing.
+        delete page.data();
+        return openPage();
+    }
+
+    // The stored value behind the selected entry of the row's drop-down. The subtitle is a separate
+    // label and could be right while the box has another entry selected.
+    static QVariant chosen(QWidget* row) { return row->findChild<QComboBox*>()->currentData(); }
 
     // Gives null when no row carries the name, which is how a test proves that a setting is not
     // shown. Call openPage() first, since the page is dereferenced here.
@@ -120,6 +135,41 @@
 
 } // namespace
 
+TEST_F(ConfigsPageTest, AFreshPageShowsTheStoredValuesAndLeavesThemAlone)
+{
+    // The values are written without the page, so only its construction can bring them to the rows.
+    // The last entry mixes the values of the first two, which catches a row that shows the state of
+    // its neighbour.
+    const struct {
+        bool copy;
+        const char* copyText;
+        core::RightClickAction action;
+        const char* actionText;
+        qint64 fontSize;
+        const char* fontSizeText;
+    } cases[] = {
+        {false, "关闭", core::RightClickAction::Paste, "粘贴", 24, "当前值: 24"},
+        {true, "开启", core::RightClickAction::Menu, "打开右键菜单", 12, "当前值: 12"},
+        {false, "关闭", core::RightClickAction::Menu, "打开右键菜单", 16, "当前值: 16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fontSizeText);
+        ASSERT_TRUE(Settings::set(Settings::selectCopy, c.copy));
+        ASSERT_TRUE(Settings::set(Settings::rightClickFunc, c.action));
+        ASSERT_TRUE(Settings::set(Settings::termFontSize, c.fontSize));
+        reopenPage();
+        EXPECT_EQ(row("select_copy")->findChild<QCheckBox*>()->isChecked(), c.copy);
+        EXPECT_EQ(subtitle(row("select_copy")), QString::fromUtf8(c.copyText));
+        EXPECT_EQ(chosen(row("right_click_func")).toLongLong(), qint64(c.action));
+        EXPECT_EQ(subtitle(row("right_click_func")), QString::fromUtf8(c.actionText));
+        EXPECT_EQ(subtitle(row("term_font_size")), QString::fromUtf8(c.fontSizeText));
+        // Filling a widget can fire its change signal; that must not end in another stored value.
+        EXPECT_EQ(Settings::get(Settings::selectCopy), c.copy);
+        EXPECT_EQ(Settings::get(Settings::rightClickFunc), c.action);
+        EXPECT_EQ(Settings::get(Settings::termFontSize), c.fontSize);
+    }
+}
+
 TEST_F(ConfigsPageTest, SwitchesAndOptionsStoreAtOnceAndTheHiddenGroupStaysHidden)
 {
     openPage();
@@ -141,6 +191,23 @@
     emit box->activated(box->findData(qint64(core::RightClickAction::Paste)));
     EXPECT_EQ(Settings::get(Settings::rightClickFunc), core::RightClickAction::Paste);
     EXPECT_EQ(subtitle(rightClick), QStringLiteral("粘贴"));
+
+    // A page built later starts from the changed values, and both rows can be moved back from there.
+    reopenPage();
+    copy = row("select_copy");
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->findChild<QCheckBox*>()->isChecked());
+    EXPECT_EQ(subtitle(copy), QStringLiteral("关闭"));
+    copy->findChild<QCheckBox*>()->click();
+    EXPECT_TRUE(Settings::get(Settings::selectCopy));
+    EXPECT_EQ(subtitle(copy), QStringLiteral("开启"));
+    rightClick = row("right_click_func");
+    ASSERT_TRUE(rightClick);
+    EXPECT_EQ(chosen(rightClick).toLongLong(), qint64(core::RightClickAction::Paste));
+    box = rightClick->findChild<QComboBox*>();
+    emit box->activated(box->findData(qint64(core::RightClickAction::Menu)));
+    EXPECT_EQ(Settings::get(Settings::rightClickFunc), core::RightClickAction::Menu);
+    EXPECT_EQ(subtitle(rightClick), QStringLiteral("打开右键菜单"));
 
     // "杂项" holds secrets and internal values: never shown.
     EXPECT_FALSE(row("syn_pwd"));
@@ -170,6 +237,18 @@
     }
     EXPECT_EQ(Settings::get(Settings::termFontSize), 20);
     EXPECT_EQ(subtitle(row("term_font_size")), QStringLiteral("当前值: 20"));
+
+    // On a second page a refusal has to leave the stored 20 alone, not fall back to the default.
+    reopenPage();
+    EXPECT_EQ(subtitle(row("term_font_size")), QStringLiteral("当前值: 20"));
+    row("term_font_size")->findChild<QPushButton*>(QStringLiteral("ConfigEditButton"))->click();
+    EXPECT_FALSE(typeInDialog(QStringLiteral("73")).isEmpty());
+    EXPECT_EQ(Settings::get(Settings::termFontSize), 20);
+    EXPECT_EQ(subtitle(row("term_font_size")), QStringLiteral("当前值: 20"));
+    // Accepting a size also closes the dialog, so the folder row below opens its own.
+    EXPECT_EQ(typeInDialog(QStringLiteral("18")), QString());
+    EXPECT_EQ(Settings::get(Settings::termFontSize), 18);
+    EXPECT_EQ(subtitle(row("term_font_size")), QStringLiteral("当前值: 18"));
 
     QTemporaryDir dir;
     // An existing plain file supplies a path that is absolute and present but still cannot serve
@@ -211,6 +290,18 @@
     // alone would not reach open tabs.
     EXPECT_EQ(view::TermLogic::instance().state.fontFamilyTerm.value(), fonts.at(1));
     EXPECT_TRUE(row("font_family_term")->findChild<QLabel*>(QStringLiteral("ConfigFontPreview"))->text().contains(fonts.at(1)));
+
+    // A page built later has the stored family selected and previewed.
+    reopenPage();
+    box = row("font_family_term")->findChild<QComboBox*>(QStringLiteral("ConfigFontBox"));
+    EXPECT_EQ(box->currentData().toString(), fonts.at(1));
+    EXPECT_TRUE(row("font_family_term")->findChild<QLabel*>(QStringLiteral("ConfigFontPreview"))->text().contains(fonts.at(1)));
+    // Entry 0 is the built-in font: choosing it stores the default's name again.
+    emit box->activated(0);
+    EXPECT_EQ(Settings::get(Settings::fontFamilyTerm), QString::fromUtf8(Settings::defaultFont));
+    reopenPage();
+    box = row("font_family_term")->findChild<QComboBox*>(QStringLiteral("ConfigFontBox"));
+    EXPECT_EQ(box->currentIndex(), 0);
 }
 
 TEST_F(ConfigsPageTest, TheBackgroundImageBringsOpacityOnlyFromZeroAndClearingResetsBoth)
@@ -234,6 +325,16 @@
     // image chosen would again start at 80.
     EXPECT_EQ(app.backGroundOpa.value(), 0);
     EXPECT_EQ(Settings::get(Settings::backgroundOpa), 0);
+    EXPECT_EQ(Settings::get(Settings::backgroundImage), QString());
+
+    // A page built over the cleared background must not bring the image or the opacity back.
+    reopenPage();
+    EXPECT_EQ(app.backGroundImg.value(), QString());
+    EXPECT_EQ(app.backGroundOpa.value(), 0);
+    // Clearing leaves the state of a first choice: the next image is made visible again.
+    logic.setBackGroundImage(QStringLiteral("/tmp/a.png"));
+    EXPECT_EQ(app.backGroundOpa.value(), 80);
+    EXPECT_EQ(Settings::get(Settings::backgroundImage), QStringLiteral("/tmp/a.png"));
 }
 
 TEST_F(ConfigsPageTest, AClickedSchemeBecomesCurrentAndIsStored)
@@ -251,6 +352,19 @@
     QTest::mouseClick(tiles, Qt::LeftButton, {}, tiles->tileRect(light).center());
     EXPECT_EQ(core::TermTheme::instance().currentThemeName.value(), all.at(light).first);
     EXPECT_EQ(Settings::get(Settings::termTheme), all.at(light).first);
+
+    // Building the tiles again must not choose a scheme by itself.
+    reopenPage();
+    EXPECT_EQ(core::TermTheme::instance().currentThemeName.value(), all.at(light).first);
+    EXPECT_EQ(Settings::get(Settings::termTheme), all.at(light).first);
+    tiles = page->findChild<view::SchemeTiles*>();
+    ASSERT_TRUE(tiles);
+    ASSERT_EQ(tiles->count(), int(all.size()));
+    // The dark schemes come first and the light ones last, so tile 0 is a real change from the
+    // current scheme. Only a change is stored.
+    QTest::mouseClick(tiles, Qt::LeftButton, {}, tiles->tileRect(0).center());
+    EXPECT_EQ(core::TermTheme::instance().currentThemeName.value(), all.at(0).first);
+    EXPECT_EQ(Settings::get(Settings::termTheme), all.at(0).first);
 }
 
 TEST_F(ConfigsPageTest, HighlightDotsReadThreeSixAndEightDigits)
